The two `element` lookups on `Form1`, one by `TimerId` and one by `ButtonId`, are awkward to read. The last id of each gets its answer by breaking out of the switch, and a value that is no timer or button silently gets `Timer3` or the "Game Over" button. Each id should map to its element in one obvious way, and an invalid value should raise an exception.

Both `element` overloads have the same odd shape. The first two cases return their element directly, but the third only breaks, and its element comes from a return after the switch. For `TimerId` the trick needs a two-line comment to explain it. The `ButtonId` overload does the same with `GameOver` and has no comment at all. The trailing return exists because the function must return something on every path, and using it for a real case hides one third of the mapping.

That return also answers for values that are no id. `static_cast<TimerId>(3)` breaks no rule the compiler enforces, matches no case, and yields `*e_.timer3`; `static_cast<ButtonId>(3)` yields `*e_.gameover`. The second is the worse of the two, because callers such as the session and the autoplayer read `visible()` on the result, so a bad value would be taken as a statement about the "Game Over" button. Such a value is a mistake in the program, and a plausible wrong element is a poor way to find out about it.

Both enums are plain consecutive ids starting at 0, and `nameOf` in the ids header already turns them into names by indexing a small array. I do the same with the bound pointers: a local `std::array` of three, indexed by the id. I use `at()` instead of `operator[]`, so an index past the end throws `std::out_of_range` and is not undefined behaviour. Giving the third case its own return inside the switch would also work, but a statement would still be needed after the switch for the unlisted values. The cost of the array is that the compiler no longer warns about an unhandled enumerator. However, the array's size is deduced from its three initialisers, so a fourth id appended to the enum would throw on its first lookup.

The array makes order matter, so each one carries a comment saying that it follows its enum. The buttons need the most care: `ButtonId` runs `Pause`, `NextLevel`, `GameOver`, so the pointers must be `pause`, `nextlevel`, `gameover`. With that order, `TimerId::Timer2` has index 1 and gives `*e_.timer2`, and `ButtonId::GameOver` has index 2 and gives `*e_.gameover`, the same elements as under the switches. The returned reference is to the element and not to the local array, so it stays valid after the call. The file now uses `std::array` itself, so it includes `<array>` directly.

A test should open the form and check that every id in `kTimers` and `kButtons` returns the element whose `name()` equals `nameOf(id)`, which would catch a swapped pair. It should also check that the value 3 cast to either enum throws `std::out_of_range`. Callers that pass real ids need no change.

@@ -1,6 +1,7 @@
 // Opening the window, start-up and the helpers every subsystem shares.
 #include "game/form1.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -95,29 +96,15 @@
 }
 
 const Element& Form1::element(TimerId timer) const {
-  switch (timer) {
-    case TimerId::Timer1:
-      return *e_.timer1;
-    case TimerId::Timer2:
-      return *e_.timer2;
-    case TimerId::Timer3:
-      break;
-  }
-  // Timer3 breaks out of the switch to reach this return, which also covers any value the switch
-  // does not list.
-  return *e_.timer3;
+  // In the order of TimerId. A value that is no timer throws std::out_of_range.
+  const std::array timers = {e_.timer1, e_.timer2, e_.timer3};
+  return *timers.at(static_cast<std::size_t>(timer));
 }
 
 const Element& Form1::element(ButtonId button) const {
-  switch (button) {
-    case ButtonId::Pause:
-      return *e_.pause;
-    case ButtonId::NextLevel:
-      return *e_.nextlevel;
-    case ButtonId::GameOver:
-      break;
-  }
-  return *e_.gameover;
+  // In the order of ButtonId. A value that is no button throws std::out_of_range.
+  const std::array buttons = {e_.pause, e_.nextlevel, e_.gameover};
+  return *buttons.at(static_cast<std::size_t>(button));
 }
 
 void Form1::Form_Load() {
